In the table that pins down how argument refusals read, a row that expects a refusal usually spells the command and the argument twice: once for the call and the definition, and again in the expected error text. Rows that check only the start of the text also carry a separate trailing `true`. This repetition buries the part that matters, the reason. Let a refusing row state only its reason, with the names taken from the row itself. Every row must still check what it checks today, including which texts are compared whole and which only by their beginning.

Each `Vaka` already holds everything that names the call: `komut`, the JSON arguments and `tanim`, whose `ad` is the argument under test. Its `hata` member then holds a finished error text, and most refusing rows build that text with `tur_hatasi_basi` or `arguman_hatasi`, passing the same command and argument again. In the row "metin yerine sayi", `kaydet` appears twice and `tablo` three times, while the only new information in the expectation is `number 7`.

The cause is that the expectation is stored as a complete text instead of as the part that varies. The test body has the row in hand when it compares, so it can build the fixed part itself from `v.komut` and `v.tanim.ad`. In the refusing rows the second spelling of the names always equals the first, so nothing is expressed by writing it again.

The `bas` flag has a similar problem. It is a separate member of `Vaka`, yet it only has meaning together with `hata`, and in practice it is set exactly when the text comes from `tur_hatasi_basi`. A new wrong-kind row that forgets the trailing `true` compares an unfinished text with the whole error and fails for a reason unrelated to the program. The helper that produces the unfinished reason is the right place to say that it is unfinished.

So I introduce a small struct, `Ret`, with the reason in `neden` and the flag `bas`, which defaults to false. `yanlis_tur` replaces `tur_hatasi_basi`; it takes only the found kind and returns a `Ret` with `bas` set. Rows that compare a whole reason write `Ret{"..."}` directly. `Vaka` then ends in one optional `Ret`, and an accepted row still stops after `tanim`.

I consider keeping `hata` as a string and letting the body detect a beginning by checking whether the text ends in "expected ". That would save the flag, but it hides a comparison rule in the wording of a string. Comparing every row by its beginning would be simpler still, but it would loosen the rows that demand equality: with the reason `missing required key ad`, an error that continued after `ad` would pass. The explicit flag keeps both kinds of comparison as they are.

Take the row with `{"tablo", 7}` and a `Tur::Metin` definition. Today `tur_hatasi_basi("kaydet", "tablo", "number 7")` gives "invalid args `tablo` for command `kaydet`: invalid type: number 7, expected ", including the final space, and the body checks that the error starts with it. Afterwards `yanlis_tur("number 7")` gives "invalid type: number 7, expected ", the body passes it to `arguman_hatasi` with `kaydet` and `tablo`, and `starts_with` receives the same characters.

For a whole comparison, take the row with 100000 names. Today it passes `tablolar`, `adlar` and "invalid length 100000, expected at most 1000 elements" to `arguman_hatasi` in the table. Afterwards the row holds just that reason and the body makes the same call with the same three values. `bas` stays false there, so the check remains `EXPECT_EQ`.

The rows with a shape need a closer look, because two names are involved. In "sekilde eksik alan" the missing field is `b64`, but the error names the argument `dosyalar`. `tanim.ad` is `dosyalar` too, so taking the name from the definition is right, and the field stays inside the reason as "missing required key b64". The same holds for `logo` and its missing `ad`.

`KAYDET_TABLO_EKSIK` is the one expectation written today as a complete literal. As a `Ret` it holds only "command kaydet missing required key tablo", so its two rows now also go through `arguman_hatasi`. That would weaken them if nothing else fixed the wording, but the `ArgumanHatasi` test compares `arguman_hatasi` with a literal for exactly this command, argument and reason. A change in the surrounding words therefore still fails there, and the two rows still require equality with that same text.

That makes the literal comparison in `ArgumanHatasi` more important than before, since every refusal in the table now depends on it. Its comment speaks of those rows that build their text with `arguman_hatasi`, which suggests that some do not, so I reword it to cover the table's refusals as a whole. The comment above `Vaka` also has to change, because one member has a default now and not two, and the example inside the helper should describe the reason alone.

In the test body, the accepting branch keeps its shape and only asks for `v.ret` instead of `v.hata`. The expected text is built after `ASSERT_FALSE`, so accepted rows never compute one. `arguman_hatasi` takes `std::string_view` parameters, which `komut`, `tanim.ad` and `neden` all convert to, so no extra copies or casts are needed at the call.

No new case is required, because the behaviour under test does not move; the existing rows are themselves the check that the restructuring is faithful. What I have to verify by reading is that each reason is carried over exactly and that each row keeps its kind of comparison: `yanlis_tur` where `true` stood, a plain `Ret` where it did not. The rows keep their order as well, because the case names come from the position in the table.

@@ -22,32 +22,36 @@
 // namespace scope it does.
 constexpr AlanTanimi DOSYA[] = {{"ad", Tur::Metin}, {"mime", Tur::Metin}, {"b64", Tur::Metin}};
 
+// Why a row is refused. The command and the argument are the row's own, so only the reason is here.
+struct Ret {
+  std::string neden;
+  bool bas = false;  // neden is only the beginning of the reason
+};
+
 // The text up to and including "expected ": what the bridge fixes of the
 // invalid-type reason, with the found kind in our own words.
-std::string tur_hatasi_basi(std::string_view komut, std::string_view arguman, std::string_view bulunan) {
-  // For kaydet, tablo and number 7 the reason part is: invalid type: number 7, expected. The space
-  // after the last word is part of the compared text.
-  return arguman_hatasi(komut, arguman, "invalid type: " + std::string(bulunan) + ", expected ");
+Ret yanlis_tur(std::string_view bulunan) {
+  // For number 7 this is: invalid type: number 7, expected. The space after the last word is part
+  // of the compared text.
+  return {"invalid type: " + std::string(bulunan) + ", expected ", true};
 }
 
-// Compares with a literal, since the rows below that build their expected text with arguman_hatasi
-// would follow a change in its wording unnoticed.
+// Compares with a literal, since the refusals in the table below are all built with arguman_hatasi
+// and would follow a change in its wording unnoticed.
 TEST(ArgumanHatasi, ParcalariSabitSirada) {
   EXPECT_EQ(arguman_hatasi("kaydet", "tablo", "command kaydet missing required key tablo"),
             "invalid args `tablo` for command `kaydet`: command kaydet missing required key tablo");
 }
 
-// One row of the table. The last two members have defaults, so a row that stops after tanim
+// One row of the table. The last member has a default, so a row that stops after tanim
 // expects acceptance.
 struct Vaka {
   const char* aciklama;
   const char* komut;
   json argumanlar;
   ArgumanTanimi tanim;
-  // Nothing: accepted. Otherwise the whole error text, or its beginning when
-  // `bas` is set.
-  std::optional<std::string> hata = std::nullopt;
-  bool bas = false;
+  // Nothing: accepted. Otherwise refused, naming komut and tanim.ad.
+  std::optional<Ret> ret = std::nullopt;
 };
 
 // Found by gtest through the namespace of Vaka, so a failing case prints its description and JSON
@@ -59,7 +63,7 @@
 TEST_P(ArgumanDenetimi, KabulYaDaHataMetni) {
   const Vaka& v = GetParam();
   auto sonuc = Argumanlar(v.komut, v.argumanlar).denetle(v.tanim);
-  if (!v.hata) {
+  if (!v.ret) {
     // The streamed error is evaluated only when the expectation fails, that is, when there is an
     // error to read.
     EXPECT_TRUE(sonuc.has_value()) << sonuc.error();
@@ -67,16 +71,16 @@
   }
   // ASSERT, not EXPECT: the lines after it read error(), which needs a failed result.
   ASSERT_FALSE(sonuc.has_value());
-  if (v.bas)
-    EXPECT_TRUE(sonuc.error().starts_with(*v.hata)) << sonuc.error();
+  const std::string beklenen = arguman_hatasi(v.komut, v.tanim.ad, v.ret->neden);
+  if (v.ret->bas)
+    EXPECT_TRUE(sonuc.error().starts_with(beklenen)) << sonuc.error();
   else
-    EXPECT_EQ(sonuc.error(), *v.hata);
+    EXPECT_EQ(sonuc.error(), beklenen);
 }
 
 // Shared by two rows, an empty object and a JSON null in place of the arguments, because both must
 // read as the key being absent.
-const std::string KAYDET_TABLO_EKSIK =
-    "invalid args `tablo` for command `kaydet`: command kaydet missing required key tablo";
+const Ret KAYDET_TABLO_EKSIK{"command kaydet missing required key tablo"};
 
 // The length limit is tested from both sides: DIZI_EN_UZUN names pass and 1001 objects are
 // refused. The 1000 in the expected texts is a literal, so a changed limit must be changed here
@@ -89,73 +93,62 @@
     testing::Values(
         Vaka{"eksik zorunlu", "kaydet", json::object(), {"tablo", Tur::Metin}, KAYDET_TABLO_EKSIK},
         Vaka{"nesne olmayan argumanlar", "kaydet", json(), {"tablo", Tur::Metin}, KAYDET_TABLO_EKSIK},
-        Vaka{"zorunluda null", "kaydet", {{"tablo", nullptr}}, {"tablo", Tur::Metin},
-             tur_hatasi_basi("kaydet", "tablo", "null"), true},
-        Vaka{"metin yerine sayi", "kaydet", {{"tablo", 7}}, {"tablo", Tur::Metin},
-             tur_hatasi_basi("kaydet", "tablo", "number 7"), true},
+        Vaka{"zorunluda null", "kaydet", {{"tablo", nullptr}}, {"tablo", Tur::Metin}, yanlis_tur("null")},
+        Vaka{"metin yerine sayi", "kaydet", {{"tablo", 7}}, {"tablo", Tur::Metin}, yanlis_tur("number 7")},
         Vaka{"fazla anahtar yok sayilir", "kaydet", {{"tablo", "members"}, {"fazla", 1}},
              {"tablo", Tur::Metin}},
         Vaka{"secimli yok", "kaydet", json::object(), {"uuid", Tur::Metin, true}},
         Vaka{"secimli null", "kaydet", {{"uuid", nullptr}}, {"uuid", Tur::Metin, true}},
         Vaka{"secimli yanlis tur", "kaydet", {{"uuid", false}}, {"uuid", Tur::Metin, true},
-             tur_hatasi_basi("kaydet", "uuid", "boolean false"), true},
+             yanlis_tur("boolean false")},
         Vaka{"tamsayi", "cakisma_coz", {{"id", 3}}, {"id", Tur::Tamsayi}},
         Vaka{"negatif tamsayi", "cakisma_coz", {{"id", -3}}, {"id", Tur::Tamsayi}},
-        Vaka{"kesirli", "cakisma_coz", {{"id", 3.5}}, {"id", Tur::Tamsayi},
-             tur_hatasi_basi("cakisma_coz", "id", "number 3.5"), true},
+        Vaka{"kesirli", "cakisma_coz", {{"id", 3.5}}, {"id", Tur::Tamsayi}, yanlis_tur("number 3.5")},
         Vaka{"kesirsiz ondalik", "cakisma_coz", json::parse(R"({"id": 3.0})"), {"id", Tur::Tamsayi},
-             tur_hatasi_basi("cakisma_coz", "id", "number 3.0"), true},
+             yanlis_tur("number 3.0")},
         Vaka{"64 bite sigmayan", "cakisma_coz", json::parse(R"({"id": 9223372036854775808})"),
-             {"id", Tur::Tamsayi}, tur_hatasi_basi("cakisma_coz", "id", "number 9223372036854775808"), true},
-        Vaka{"metin icinde sayi", "cakisma_coz", {{"id", "3"}}, {"id", Tur::Tamsayi},
-             tur_hatasi_basi("cakisma_coz", "id", "string"), true},
+             {"id", Tur::Tamsayi}, yanlis_tur("number 9223372036854775808")},
+        Vaka{"metin icinde sayi", "cakisma_coz", {{"id", "3"}}, {"id", Tur::Tamsayi}, yanlis_tur("string")},
         Vaka{"bos nesne", "dosya_yukle", {{"alanlar", json::object()}}, {"alanlar", Tur::Nesne}},
         Vaka{"nesnede null", "dosya_yukle", {{"alanlar", nullptr}}, {"alanlar", Tur::Nesne},
-             tur_hatasi_basi("dosya_yukle", "alanlar", "null"), true},
+             yanlis_tur("null")},
         Vaka{"nesne yerine dizi", "dosya_yukle", {{"alanlar", json::array()}}, {"alanlar", Tur::Nesne},
-             tur_hatasi_basi("dosya_yukle", "alanlar", "array"), true},
+             yanlis_tur("array")},
         Vaka{"mantiksal", "komut", {{"bekle", true}}, {"bekle", Tur::Mantiksal}},
         Vaka{"mantiksal yerine metin", "komut", {{"bekle", "true"}}, {"bekle", Tur::Mantiksal},
-             tur_hatasi_basi("komut", "bekle", "string"), true},
+             yanlis_tur("string")},
         Vaka{"metin dizisi", "tablolar", {{"adlar", {"members", "boats"}}}, {"adlar", Tur::MetinDizisi}},
         Vaka{"bos metin dizisi", "tablolar", {{"adlar", json::array()}}, {"adlar", Tur::MetinDizisi}},
         Vaka{"metin dizisinde sayi", "tablolar", {{"adlar", {"members", 1}}}, {"adlar", Tur::MetinDizisi},
-             tur_hatasi_basi("tablolar", "adlar", "number 1"), true},
+             yanlis_tur("number 1")},
         Vaka{"en uzun dizi", "tablolar", {{"adlar", json(std::vector<std::string>(DIZI_EN_UZUN, "members"))}},
              {"adlar", Tur::MetinDizisi}},
         Vaka{"yuz bin ad", "tablolar", {{"adlar", json(std::vector<std::string>(100000, "members"))}},
-             {"adlar", Tur::MetinDizisi},
-             arguman_hatasi("tablolar", "adlar", "invalid length 100000, expected at most 1000 elements")},
+             {"adlar", Tur::MetinDizisi}, Ret{"invalid length 100000, expected at most 1000 elements"}},
         Vaka{"uzun nesne dizisi", "kamera_hucreler", {{"hucreler", json(std::vector<json>(DIZI_EN_UZUN + 1, json::object()))}},
-             {"hucreler", Tur::NesneDizisi},
-             arguman_hatasi("kamera_hucreler", "hucreler", "invalid length 1001, expected at most 1000 elements")},
+             {"hucreler", Tur::NesneDizisi}, Ret{"invalid length 1001, expected at most 1000 elements"}},
         Vaka{"dizi yerine metin", "tablolar", {{"adlar", "members"}}, {"adlar", Tur::MetinDizisi},
-             tur_hatasi_basi("tablolar", "adlar", "string"), true},
+             yanlis_tur("string")},
         Vaka{"tamsayi dizisinde kesir", "kamera_kayit_zaman", {{"idler", {1, 2.5}}},
-             {"idler", Tur::TamsayiDizisi}, tur_hatasi_basi("kamera_kayit_zaman", "idler", "number 2.5"),
-             true},
+             {"idler", Tur::TamsayiDizisi}, yanlis_tur("number 2.5")},
         Vaka{"sekle uyan nesneler, fazla alan yok sayilir", "yediemin_kaydet",
              {{"dosyalar", {{{"ad", "a.pdf"}, {"mime", "application/pdf"}, {"b64", "QQ=="}, {"x", 1}}}}},
              {"dosyalar", Tur::NesneDizisi, false, DOSYA}},
         Vaka{"sekilde eksik alan", "yediemin_kaydet",
              {{"dosyalar", {{{"ad", "a.pdf"}, {"mime", "application/pdf"}}}}},
-             {"dosyalar", Tur::NesneDizisi, false, DOSYA},
-             arguman_hatasi("yediemin_kaydet", "dosyalar", "missing required key b64")},
+             {"dosyalar", Tur::NesneDizisi, false, DOSYA}, Ret{"missing required key b64"}},
         Vaka{"sekilde null alan", "yediemin_kaydet",
              {{"dosyalar", {{{"ad", nullptr}, {"mime", "m"}, {"b64", ""}}}}},
-             {"dosyalar", Tur::NesneDizisi, false, DOSYA},
-             tur_hatasi_basi("yediemin_kaydet", "dosyalar", "null"), true},
+             {"dosyalar", Tur::NesneDizisi, false, DOSYA}, yanlis_tur("null")},
         Vaka{"nesne dizisinde nesne olmayan", "kamera_hucreler", {{"hucreler", {1}}},
-             {"hucreler", Tur::NesneDizisi}, tur_hatasi_basi("kamera_hucreler", "hucreler", "number 1"),
-             true},
+             {"hucreler", Tur::NesneDizisi}, yanlis_tur("number 1")},
         Vaka{"secimli nesne null", "panel_ayar_kaydet", {{"logo", nullptr}},
              {"logo", Tur::Nesne, true, DOSYA}},
         Vaka{"secimli nesne sekle uymaz", "panel_ayar_kaydet", {{"logo", json::object()}},
-             {"logo", Tur::Nesne, true, DOSYA},
-             arguman_hatasi("panel_ayar_kaydet", "logo", "missing required key ad")},
+             {"logo", Tur::Nesne, true, DOSYA}, Ret{"missing required key ad"}},
         Vaka{"herhangi deger", "panel_ayar_kaydet", {{"veri", {1, "iki"}}}, {"veri", Tur::Herhangi}},
         Vaka{"herhangi ama zorunlu: null", "panel_ayar_kaydet", {{"veri", nullptr}}, {"veri", Tur::Herhangi},
-             tur_hatasi_basi("panel_ayar_kaydet", "veri", "null"), true}),
+             yanlis_tur("null")}),
     [](const testing::TestParamInfo<Vaka>& i) { return "v" + std::to_string(i.index); });
 
 TEST(ArgumanOkuma, DegerlerTuruyleGelir) {
